A calendar file can change one occurrence of a repeating event together with the ones after it, by marking the replacement's RECURRENCE-ID with RANGE=THISANDFUTURE. Today that mark is ignored: one occurrence changes and the later ones still appear at the old time, or still appear after being cancelled. The user is shown meetings that no longer exist.

Later occurrences should move by the same wall-clock step as the marked one and take its length, title, location and all-day state. If it is cancelled, they should disappear. Where several marks apply, the latest one before an occurrence counts. Files without the mark must give the same events as now.

A replacement for one occurrence arrives as a second VEVENT with the same UID and a RECURRENCE-ID. `collectEvents` keeps these in `overrides`, as pairs of the replaced moment and the component. While it expands the repeating event, it drops a start on account of a replacement only when `pair.first == start`. The replacement itself is appended in the `isOverride` branch with its own times.

The RANGE parameter on RECURRENCE-ID is not looked at in this path. With RANGE=THISANDFUTURE, iCalendar says that the change applies to the named occurrence and to the later ones, which are rescheduled by the same difference. The pair has no room for that fact, so the expansion loop cannot know about it. `ICalFiles::events` promises that exceptions and moved instances are applied, so this form of exception belongs to the same promise.

Take a weekly event that starts on 2025-03-03 at 09:00 UTC, lasts one hour and has COUNT=4. Its replacement has the RECURRENCE-ID 2025-03-10 09:00 UTC with the range, and runs on 2025-03-11 from 10:00 to 11:30. The present lines give 3 March 09:00, 11 March 10:00, 17 March 09:00 and 24 March 09:00. The last two are wrong. They should be 18 and 25 March, each from 10:00 to 11:30, with the title and location of the replacement.

Cancellation fails in the same way. If the replacement for 17 March is cancelled and carries the range, only 17 March matches the equality test, and 24 March is still produced. This is the worse of the two cases, because the series has ended and the user still sees a meeting.

I replace the pair with a small struct, `Override`, which holds the replaced moment, the component, whether it is cancelled and whether it leads the occurrences after it. For a leader that is not cancelled, it also holds the start, the span and the step. `overrideOf` fills all of this once per replacement, so the expansion loop only has to choose a leader. A cancelled leader needs no DTSTART. A live one without a usable start cannot define a step, so it goes on replacing its single occurrence as it does today.

The alternative is to expand each marked replacement as a series of its own, using the rule of the main event. I do not want that. The rule would have to be cut at the replaced moment, COUNT would have to be divided, and RDATE and EXDATE would have to be shared between two series. If I keep one expansion of the original series and transform its results, the exclusions and single replacements are still matched against the original starts, which is what RECURRENCE-ID refers to.

The step must be a wall-clock step. If the replacement moves an occurrence from Saturday 09:00 to Sunday 10:00 across a change to summer time, the elapsed time is 24 hours but the clock difference is 25. The later occurrences should land at 10:00, so 25 hours is the right step. `wallSeconds` and `shiftedWall` already do this arithmetic for repeating tasks, and `toFrameOf` turns a moment into a wall-clock value. I move the first two functions above their new user without altering them.

Both readings are taken in the frame of the replacement's own DTSTART, and the result is converted back with the same frame. This also covers a replacement that turns a timed event into an all-day one: the frame then holds dates, the step is whole days, and the later occurrences become all-day as well. In the weekly example the step is 90000 seconds, so 17 March 09:00 becomes 18 March 10:00.

The end of an occurrence is currently computed both in `spanOf` and in the expansion loop, by the same two formulas. The loop now needs it for two different spans, so I put the calculation into `endOf` and use it in both functions. The all-day case still ends at a local midnight, and the timed case still adds seconds.

The search window needs care. The loop asks `startsOf` for starts that can touch the requested range, but an occurrence that moves three days earlier can enter the range from beyond `to`. One that moves later, or grows longer, can reach it from well before `from`. `reachOf` therefore extends the search by each leader's step and length, with one more day on both sides for clock changes and for the time of day that is lost in all-day events. For a query of 18 March 00:00 to 19 March 00:00 in the example, the search begins at 15 March 21:30, and its end stays at 19 March.

The wider search does not widen the result, because `overlaps` is still checked against the original `from` and `to`, and now with the moved times. When no replacement carries the range, `reachOf` returns the window that it was given and `leaderOf` returns nothing, so the loop uses the same start, span and component as before. The cost of a wider search is some additional rule steps, which still come out of the `steps` budget of the file. For very dense rules with a large step, the limits are probably reached sooner, and I accept that.

Several replacements of one event can carry the range. I let the latest one whose replaced moment lies before the occurrence decide, so a later change supersedes an earlier one. A single replacement without the range still wins for its own occurrence, because the equality test comes first. An EXDATE also still names the original start, since `excluded` runs before anything is moved.

Only THISANDFUTURE gets this treatment. Any other value of the parameter continues to affect the single occurrence. A following occurrence takes its title and location from the replacement as they stand, just as the marked occurrence already does, so an absent title in the replacement is absent in both.

Tests should pin the weekly example in full, including the 90-minute length and the new title, and the cancelled variant, where both 17 and 24 March disappear. A one-day query on 18 March should find the moved occurrence, and a replacement that moves three days earlier should be found by a query that ends before the original start. I would also add a zoned series that crosses a change of clocks, a timed event that becomes all-day, two marks in one series, and a file with the same replacement but no range, which must give the present result.

@@ -68,6 +68,13 @@
     icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
     return tzid ? QByteArray(tzid) : QByteArray();
+}
+
+/// Whether a RECURRENCE-ID stands for its occurrence and all later ones (RANGE=THISANDFUTURE).
+bool hasFutureRange(icalproperty* recurrenceId)
+{
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 /// How a time value of one property is to be read.
@@ -146,6 +153,24 @@
     return out;
 }
 
+/// Seconds between two wall-clock readings, zones left aside (a daily 9:00 stays 9:00 across a
+/// change to summer time).
+qint64 wallSeconds(icaltimetype t)
+{
+    t.zone = nullptr;
+    t.is_date = 0;
+    return qint64(icaltime_as_timet(t));
+}
+
+icaltimetype shiftedWall(icaltimetype t, qint64 seconds)
+{
+    if (t.is_date)
+        icaltime_adjust(&t, int(seconds / 86400), 0, 0, 0);
+    else
+        icaltime_adjust(&t, 0, 0, 0, int(seconds));
+    return t;
+}
+
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
@@ -164,6 +189,14 @@
     int days = 1;
     qint64 seconds = 0;
 };
+
+/// The end of an occurrence that begins at `start` and is as long as `span`.
+QDateTime endOf(const QDateTime& start, const Span& span)
+{
+    if (span.allDay)
+        return QDateTime(start.date().addDays(span.days), QTime(0, 0));
+    return start.addSecs(span.seconds);
+}
 
 std::optional<Span> spanOf(icalcomponent* event, icaltimetype& dtstart, TimeBase& base)
 {
@@ -184,11 +217,10 @@
     if (span.allDay) {
         const qint64 days = end.isValid() ? span.start.date().daysTo(end.date()) : 1;
         span.days = int(std::clamp<qint64>(days, 1, 3660));
-        span.end = QDateTime(span.start.date().addDays(span.days), QTime(0, 0));
     } else {
         span.seconds = end.isValid() ? std::max<qint64>(0, span.start.secsTo(end)) : 0;
-        span.end = span.start.addSecs(span.seconds);
-    }
+    }
+    span.end = endOf(span.start, span);
     return span;
 }
 
@@ -324,21 +356,96 @@
     return out;
 }
 
+/// An instance that replaces one occurrence of its event. One that leads the following
+/// occurrences (RANGE=THISANDFUTURE) moves them by its own step and gives them its length and
+/// texts; when it is cancelled, they are gone too.
+struct Override {
+    QDateTime replaced;
+    icalcomponent* event = nullptr;
+    bool cancelled = false;
+    bool leadsFollowing = false;
+    // The rest is read only for a leading instance that is not cancelled.
+    icaltimetype dtstart = icaltime_null_time();
+    TimeBase base;
+    Span span;
+    /// Wall-clock seconds from the replaced occurrence to the instance.
+    qint64 shift = 0;
+};
+
+Override overrideOf(icalcomponent* event, icalproperty* recurrenceId)
+{
+    Override out;
+    out.event = event;
+    out.replaced =
+        convert(icalproperty_get_recurrenceid(recurrenceId), TimeBase{tzidOf(recurrenceId)});
+    out.cancelled = isCancelled(event);
+    if (!out.replaced.isValid() || !hasFutureRange(recurrenceId))
+        return out;
+    if (!out.cancelled) {
+        const std::optional<Span> span = spanOf(event, out.dtstart, out.base);
+        if (!span)
+            return out;
+        out.span = *span;
+        out.shift = wallSeconds(out.dtstart) -
+                    wallSeconds(toFrameOf(out.replaced, out.dtstart, out.base));
+    }
+    out.leadsFollowing = true;
+    return out;
+}
+
+/// The instance that the occurrence at `start` follows: the latest leading one before it.
+const Override* leaderOf(const QDateTime& start, const QList<Override>& moved)
+{
+    const Override* leader = nullptr;
+    for (const Override& candidate : moved) {
+        if (candidate.leadsFollowing && candidate.replaced < start &&
+            (!leader || leader->replaced < candidate.replaced))
+            leader = &candidate;
+    }
+    return leader;
+}
+
+/// Where the occurrence at `start` goes when it follows `leader`.
+QDateTime followingStart(const QDateTime& start, const Override& leader)
+{
+    const icaltimetype wall = toFrameOf(start, leader.dtstart, leader.base);
+    return convert(shiftedWall(wall, leader.shift), leader.base);
+}
+
+struct Window {
+    QDateTime from;
+    QDateTime to;
+};
+
+/// The window in which to look for original starts, so that every occurrence which a leading
+/// instance moves into [from, to) is among them.
+Window reachOf(const QDateTime& from, const QDateTime& to, const QList<Override>& moved)
+{
+    Window reach{from, to};
+    for (const Override& leader : moved) {
+        if (!leader.leadsFollowing || leader.cancelled)
+            continue;
+        // A day to spare: clock changes, and the time of day an all-day instance drops.
+        const qint64 length = leader.span.start.secsTo(leader.span.end);
+        reach.from = std::min(reach.from, from.addSecs(-leader.shift - length).addDays(-1));
+        reach.to = std::max(reach.to, to.addSecs(-leader.shift).addDays(1));
+    }
+    return reach;
+}
+
 void collectEvents(icalcomponent* root, const QString& calendar, const QDateTime& from,
                    const QDateTime& to, QList<CalendarEvent>& out)
 {
     const QList<icalcomponent*> all = components(root, ICAL_VEVENT_COMPONENT);
     int steps = fileStepLimit;
-    // Moved or cancelled instances, by their event and the instance they replace.
-    QHash<QString, QList<QPair<QDateTime, icalcomponent*>>> overrides;
+    // Moved or cancelled instances, by their event.
+    QHash<QString, QList<Override>> overrides;
     QSet<QString> masters;
     for (icalcomponent* event : all) {
         const QString uid = text(icalcomponent_get_uid(event));
         icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         if (rid) {
-            const QDateTime replaced =
-                convert(icalproperty_get_recurrenceid(rid), TimeBase{tzidOf(rid)});
-            overrides[uid].append({replaced, event});
+            overrides[uid].append(overrideOf(event, rid));
         } else {
             masters.insert(uid);
         }
@@ -354,26 +461,37 @@
         if (!span || isCancelled(event))
             continue;
         if (isOverride) {
-            // An instance that stands in for one of its event's occurrences.
+            // An instance that stands in for one of its event's occurrences. Those that follow
+            // it are made below, with the event itself.
             if (overlaps(span->start, span->end, from, to))
                 out.append(makeEvent(event, calendar, span->start, span->end, span->allDay));
             continue;
         }
-        const auto& moved = overrides.value(uid);
+        const QList<Override> moved = overrides.value(uid);
+        const Window reach = reachOf(from, to, moved);
         int produced = 0;
-        for (const QDateTime& start : startsOf(event, dtstart, base, *span, from, to, steps)) {
+        for (const QDateTime& start :
+             startsOf(event, dtstart, base, *span, reach.from, reach.to, steps)) {
+            // Exclusions and replacements name the original start, before any move.
             if (excluded(start, event))
                 continue;
-            const bool replaced = std::any_of(
-                moved.begin(), moved.end(), [&](const auto& pair) { return pair.first == start; });
+            const bool replaced =
+                std::any_of(moved.begin(), moved.end(),
+                            [&](const Override& other) { return other.replaced == start; });
             if (replaced)
                 continue;
-            const QDateTime end = span->allDay
-                                      ? QDateTime(start.date().addDays(span->days), QTime(0, 0))
-                                      : start.addSecs(span->seconds);
-            if (!overlaps(start, end, from, to))
+            const Override* leader = leaderOf(start, moved);
+            if (leader && leader->cancelled)
                 continue;
-            out.append(makeEvent(event, calendar, start, end, span->allDay));
+            const QDateTime begin = leader ? followingStart(start, *leader) : start;
+            if (!begin.isValid())
+                continue;
+            const Span& shape = leader ? leader->span : *span;
+            const QDateTime end = endOf(begin, shape);
+            if (!overlaps(begin, end, from, to))
+                continue;
+            out.append(makeEvent(leader ? leader->event : event, calendar, begin, end,
+                                 shape.allDay));
             if (++produced >= occurrenceLimit)
                 break;
         }
@@ -411,24 +529,6 @@
         icalcomponent_remove_property(component, old);
         icalproperty_free(old);
     }
-}
-
-/// Seconds between two wall-clock readings, zones left aside (a daily 9:00 stays 9:00 across a
-/// change to summer time).
-qint64 wallSeconds(icaltimetype t)
-{
-    t.zone = nullptr;
-    t.is_date = 0;
-    return qint64(icaltime_as_timet(t));
-}
-
-icaltimetype shiftedWall(icaltimetype t, qint64 seconds)
-{
-    if (t.is_date)
-        icaltime_adjust(&t, int(seconds / 86400), 0, 0, 0);
-    else
-        icaltime_adjust(&t, 0, 0, 0, int(seconds));
-    return t;
 }
 
 /// Moves a repeating task on to its next occurrence: the occurrence the user completed is
